The HTTP/1 response fuzz target spends more and more of its time moving bytes around as its inputs grow. When an answer arrives in one piece and its body is cut into many small chunks, the unread remainder is shifted once for every step the parser takes, so the work grows with the square of the input size. The collected body is also reallocated repeatedly while it grows. Reading an answer should cost time roughly proportional to its length, so that the fuzzer gets through more inputs. Every property checked today must still be checked, with the same outcome.

The cost sits in the loop of `read`. Each turn hands `buffer` to the parser, gets back a step with a `consumed` count, and then runs `buffer.erase(0, s.consumed)`. Erasing from the front of a `std::string` moves everything behind the erased part down to the start. That happens after every step, whether or not new bytes are about to be appended.

How much this hurts depends on how many steps one buffer yields. A Body step carries a single `std::string_view` into the input, and chunk framing separates the data of one chunk from the next. A chunked body therefore needs at least one step per chunk. When the whole answer is already in the buffer, each of those steps shifts all the chunks that still follow.

Take a body made of the chunk "1\r\na\r\n" repeated 10,000 times, given in one piece. That is 60,000 bytes and at least 10,000 steps. The remainder averages about 30,000 bytes, so the present `erase` moves around 300 million bytes to read 60,000. With 1,000 such chunks the figure is about 3 million bytes for 6,000, which shows the quadratic growth: ten times the input costs a hundred times the moving. A fuzzer finds such inputs easily, because small chunks are cheap to produce by mutation.

The shifting is not needed. The parser's contract is that the caller hands back whatever was not consumed, from its start, together with the bytes that follow. It says nothing about where those bytes live. So it is enough to remember an offset into the storage and to give the parser a view that begins there. Consuming then becomes an addition, and the remainder only has to move when another piece is appended.

I put this into a small class, `Arrivals`, which owns the bytes still to come, the piece size, the storage and the offset. The loop has to agree with itself about what is unread in several places: the argument to `next`, the bound on `consumed`, the pointer range check on `s.body`, and the size limit when more input is wanted. With a bare offset beside the string, each of these would repeat the same arithmetic, and one missed place would weaken a check without anyone noticing.

The tempting shortcut is to drop the buffer altogether and pass slices of `bytes`, since the unread part is always a contiguous range of it. I decide against that. Bytes that have not arrived yet would then lie directly behind the view, so a parser reading past its input would see plausible data. A view kept from an earlier call would also stay valid for ever. A separate buffer that is compacted when a piece arrives keeps both mistakes much more likely to show up.

There is a small trade-off even so. Today consumed bytes are overwritten after each step, whereas with the offset they stay in place until the next arrival. In a reading that gets everything at once, a stale view would therefore still read intact bytes. In a reading that gets several pieces, `arrive` shifts the storage before appending, so stale views read something else there, and a difference between the two would probably be caught when the results are compared. I accept that.

For small pieces, suppose the head is consumed and ten body bytes "abcdefghij" framed by a length follow, arriving four at a time from the first body byte. If the parser takes "abcd" in one step, the present code empties the buffer at once and then appends "efgh". With the offset, the start goes to the end of "abcd", the parser is given an empty view and asks for more, and `arrive` then drops the four old bytes and appends "efgh". The parser sees the same sequence of inputs either way. A long partial line costs nothing extra, because the offset is zero after an arrival and erasing zero characters moves nothing.

The collected body is the second, smaller cost. `out.body += s.body` grows the string from empty, and with a piece size of one that can mean thousands of tiny appends and a series of reallocations. At the first Body step I can bound the final size: body bytes are parts of the input, so the body cannot exceed what is left unconsumed, counting both what has arrived and what has not. Reserving that amount makes it one allocation. The count has to be taken before the step is consumed, because the current `s.body` belongs to it. Reserving only at the first Body step means that answers without a body allocate nothing for it.

The edges need to stay as they are. With no bytes after the first input byte, `ended` is true on the first turn and the view is empty, so `finish` is called exactly as now. Advancing `fed_` by the size of the piece actually cut gives the same value as the present `std::min` expression, since `substr` stops at the end of the text. The offset cannot pass the end of the storage, because `s.consumed <= given.size()` is checked before `consume` runs.

I also consider sharing one parser between readings to save the storage of its header fields. The saving is modest, and a fresh parser for each reading keeps one reading from influencing the other, which matters more in code whose purpose is comparing them. So `read` keeps constructing its own.

As for what to pin down, the target is itself the test, and its checks carry over one for one: the bound on `consumed`, the non-empty body, the body lying within the consumed bytes, and the limit on what is held back when more input is wanted. Each that looked at `buffer` is now expressed against the view the parser was given or the part still unread, which hold the same bytes as `buffer` does at those points. An existing corpus should replay with the same outcome, and an input with many one-byte chunks is the one to time before and after.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.hpp"
 #include "http/codec/http1_response_parser.hpp"
@@ -14,6 +15,39 @@
 using namespace zk::http;
 
 namespace {
+
+// The answer as it arrives, `step` bytes at a time. Consuming only moves the
+// start of what is unread; the unread bytes themselves move when a piece
+// arrives, not at every step of the parser, so that an answer of many small
+// chunks is read in linear time. They are kept apart from the bytes that did
+// not arrive yet, which the parser must not see.
+class Arrivals {
+ public:
+  Arrivals(std::string_view bytes, std::size_t step) : bytes_(bytes), step_(step) {}
+
+  // Every byte arrived; the end of the connection follows.
+  bool ended() const { return fed_ == bytes_.size(); }
+  // What arrived and was not consumed; valid until the next piece arrives.
+  std::string_view unread() const { return std::string_view(buffer_).substr(start_); }
+  // All that was not consumed, arrived or not.
+  std::size_t left() const { return bytes_.size() - fed_ + unread().size(); }
+
+  void consume(std::size_t count) { start_ += count; }
+  void arrive() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    const std::string_view piece = bytes_.substr(fed_, step_);
+    buffer_.append(piece);
+    fed_ += piece.size();
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t step_;
+  std::size_t fed_ = 0;    // of bytes_, those that arrived
+  std::string buffer_;
+  std::size_t start_ = 0;  // of what is unread in buffer_
+};
 
 struct Reading {
   std::optional<int> status;
@@ -28,19 +62,21 @@
 Reading read(std::string_view bytes, bool to_head, std::size_t step) {
   Http1ResponseParser parser;
   parser.reset(to_head);
-  std::string buffer;
-  std::size_t fed = 0;
+  Arrivals input(bytes, step);
   Reading out;
   for (;;) {
-    const bool ended = fed == bytes.size();
-    const auto s = ended && buffer.empty() ? parser.finish() : parser.next(buffer);
-    ZK_FUZZ_CHECK(s.consumed <= buffer.size());
+    const bool ended = input.ended();
+    const std::string_view given = input.unread();
+    const auto s = ended && given.empty() ? parser.finish() : parser.next(given);
+    ZK_FUZZ_CHECK(s.consumed <= given.size());
     if (s.event == Http1ResponseParser::Event::Body) {
       ZK_FUZZ_CHECK(!s.body.empty());
-      ZK_FUZZ_CHECK(s.body.data() >= buffer.data() && s.body.data() + s.body.size() <= buffer.data() + s.consumed);
+      ZK_FUZZ_CHECK(s.body.data() >= given.data() && s.body.data() + s.body.size() <= given.data() + s.consumed);
+      // The body is part of what is left: one allocation holds all of it.
+      if (out.body.empty()) out.body.reserve(input.left());
       out.body += s.body;
     }
-    buffer.erase(0, s.consumed);
+    input.consume(s.consumed);
     switch (s.event) {
       case Http1ResponseParser::Event::Head:
         ZK_FUZZ_CHECK(!out.status);  // one final head
@@ -75,9 +111,8 @@
           out.error = parser.error();
           return out;
         }
-        ZK_FUZZ_CHECK(buffer.size() <= kMaxResponseHeadLine + kMaxChunkLine + 2);
-        buffer.append(bytes.substr(fed, step));
-        fed = std::min(bytes.size(), fed + step);
+        ZK_FUZZ_CHECK(input.unread().size() <= kMaxResponseHeadLine + kMaxChunkLine + 2);
+        input.arrive();
         continue;
     }
   }
